The FrameOffers tests count how many times a picture is posted, but they never look at what the window receives, so an out-of-date picture would go unnoticed. They should also check the content of the pictures handed over.

Some timing and content cases are missing as well: a change to the graphics screen alone, work before the first key read, a second key read while the pass gap is still running, and a wait directly after a key read. The mailbox test should also show that graphics drawn after a post stay out of the picture. Existing checks must remain.

The `Offers` fixture wires a screen, a mailbox and a fake clock to a `FrameOffers`, and the mailbox callback only increments `posts`. The checks in the `FrameOffers` tests here all read that counter. It answers when a picture is handed over, but it says nothing about which state of the screen the picture holds.

That is a real weakness, because the player sees the picture and not the count. Suppose the offering code posted at the right moments but the window then took a copy lacking the latest change. `AKeyReadPostsTheScreenOnlyWhenItChanged` would still see 1, 1 and 2, and it would pass. The mailbox test looks at text cells, but it drives the mailbox directly and does not go through `FrameOffers`.

The fixture already has what a content check needs. Its `change()` prints one more `A` without a line end, so the number of leading `A` cells in row 1 equals the number of changes a picture contains. I add `changesTaken()`, which plays the window's part: it takes the waiting picture and returns that number. When the mailbox is empty it returns `kNoPicture`, which is -1, so an empty mailbox cannot be confused with a picture of an empty screen, which gives 0.

An alternative is to take the picture inside the `posted` callback and store it. I avoid that, because the callback runs within the game thread's post, and whether `take` is safe at that point depends on how the mailbox holds its lock. Taking the picture after the call has returned also matches the window thread, which fetches a picture at its own time.

Take the key read test as the first example. After one change and one `passRead`, `posts` is 1 and the new check expects one change in the picture. A second `passRead` with nothing new leaves `posts` at 1, and `changesTaken()` must give `kNoPicture`, because the earlier picture has already been taken. After another change and another read, `posts` is 2 and the picture must show 2 changes. The existing count checks stay as they are beside the new ones.

The wait test gains the same precision. Its first `beforeWaiting` posts even though the screen is empty, so the picture must exist and contain 0 changes. The second call posts nothing, so no picture waits. After the change, the third call must deliver a picture with 1 change. In the test of work between passes, the change held back by the pass gap must be in the picture once it is posted, and the last picture must show 2 changes.

The reels are probably drawn mostly on the graphics screen, yet `change()` only ever prints text. I therefore add a key read test that draws a filled box, then changes a palette entry, then switches the graphics screen off, with a key read after each. `ScreenServices` documents its change count as going up with every operation that changes what the screen shows, so each step must produce a picture. The checks read pixel (5, 5), palette entry 2 and `graphicsShown` from the picture taken.

The pass gap needs a case with two key reads. The existing test has a single `passRead`, so code that measured the gap from the first read for ever would satisfy it. In the new test the second read comes one millisecond before the gap ends, and work follows 2 ms later. With a `kPassGap` of 50 ms, that is 51 ms after the first read but only 2 ms after the second. The expected count is 0 at that point. After one more full gap the work comes 52 ms after the second read, and the count must be 1.

Start-up is the other side of that rule. Before any key read there are no turning reels to wait for, so the first change must be posted by `duringWork` at once. The fake clock starts at one second and not at zero, so this case does not depend on how a zero time is treated. A second change one millisecond short of `kFrame` is held, and a third change follows before the frame is complete. The next post must then carry all three changes, which shows that the held change is neither lost nor given a picture of its own.

A wait directly after a key read is where the two rules meet. Work must hold the change back because the pass has only just been read, whereas `beforeWaiting` must post it without any time passing. The new test calls both at the same moment and expects 0 and then 1. The picture must contain the one change, since the player would otherwise look at an old screen for the whole wait.

In the mailbox test, the text printed after the last post is already checked to be absent. I add the same check for graphics: a filled box in colour 2 is drawn after the post, and pixel (5, 5) of the picture must still be 0. This matters separately from the text, because the pixels live in a vector of their own, and a copy that shared them with the live screen would pass the text checks.

I leave one boundary alone on purpose. Whether work exactly at `kPassGap` is held or posted is not settled by the documentation of `FrameOffers`, so the new cases stay clearly on either side of it. For the frame interval, the existing test already establishes that exactly `kFrame` is enough, and the start-up case relies on that. The tests only use interfaces that exist today, so the production code needs no change.

@@ -23,7 +23,18 @@
     FrameMailbox mailbox{[this] { ++posts; }};
     FrameOffers offers{screen, mailbox, real, kFrame};
 
+    // Every change adds one A to row 1, so a picture tells how many changes it holds.
     void change() { screen.printText("A", PrintEnd::noEnd); }
+
+    static constexpr int kNoPicture = -1;
+    // The window's side: takes the waiting picture and counts the changes in it.
+    int changesTaken() {
+        ScreenPicture picture;
+        if (!mailbox.take(picture)) return kNoPicture;
+        int count = 0;
+        while (count < TextScreen::kColumns && picture.text.cell(1, count + 1).byte1 == 'A') ++count;
+        return count;
+    }
 };
 
 TEST(FrameOffers, AKeyReadPostsTheScreenOnlyWhenItChanged) {
@@ -31,11 +42,31 @@
     o.change();
     o.offers.passRead();
     EXPECT_EQ(o.posts, 1);
+    EXPECT_EQ(o.changesTaken(), 1);
     o.offers.passRead();
     EXPECT_EQ(o.posts, 1);
+    EXPECT_EQ(o.changesTaken(), Offers::kNoPicture);
     o.change();
     o.offers.passRead();
     EXPECT_EQ(o.posts, 2);
+    EXPECT_EQ(o.changesTaken(), 2);
+}
+
+TEST(FrameOffers, AKeyReadPostsAChangeOfTheGraphicsScreenAlone) {
+    Offers o;
+    ScreenPicture picture;
+    o.screen.drawLine(0, 0, 9, 9, 2, LineShape::filledBox);
+    o.offers.passRead();
+    ASSERT_TRUE(o.mailbox.take(picture));
+    EXPECT_EQ(picture.graphics.pixel(5, 5), 2);
+    o.screen.setPalette(2, 4);
+    o.offers.passRead();
+    ASSERT_TRUE(o.mailbox.take(picture));
+    EXPECT_EQ(picture.graphics.palette(2), 4);
+    o.screen.setGraphicsShown(false);
+    o.offers.passRead();
+    ASSERT_TRUE(o.mailbox.take(picture));
+    EXPECT_FALSE(picture.graphicsShown);
 }
 
 TEST(FrameOffers, WorkBetweenPassesPostsAtTheDisplaysRateOnceThePassesHaveStopped) {
@@ -50,6 +81,7 @@
     o.real.pass(2 * kMs);
     o.offers.duringWork();
     EXPECT_EQ(o.posts, 1);
+    EXPECT_EQ(o.changesTaken(), 1) << "the change that was held back";
     o.change();
     o.real.pass(kFrame - kMs);
     o.offers.duringWork();
@@ -61,17 +93,62 @@
     o.real.pass(kFrame);
     o.offers.duringWork();
     EXPECT_EQ(o.posts, 2) << "nothing changed";
+    EXPECT_EQ(o.changesTaken(), 2);
+}
+
+TEST(FrameOffers, EachKeyReadStartsThePassGapAnew) {
+    Offers o;
+    o.offers.passRead();
+    o.real.pass(FrameOffers::kPassGap - kMs);
+    o.offers.passRead();
+    o.change();
+    o.real.pass(2 * kMs);
+    o.offers.duringWork();
+    EXPECT_EQ(o.posts, 0) << "past the gap since the first key read, but not since the second";
+    o.real.pass(FrameOffers::kPassGap);
+    o.offers.duringWork();
+    EXPECT_EQ(o.posts, 1);
+}
+
+TEST(FrameOffers, WorkBeforeTheFirstKeyReadPostsAtTheDisplaysRate) {
+    Offers o;
+    o.change();
+    o.offers.duringWork();
+    EXPECT_EQ(o.posts, 1) << "no pass has been read, so there is no gap to wait for";
+    o.change();
+    o.real.pass(kFrame - kMs);
+    o.offers.duringWork();
+    EXPECT_EQ(o.posts, 1);
+    o.change();
+    o.real.pass(kMs);
+    o.offers.duringWork();
+    EXPECT_EQ(o.posts, 2);
+    EXPECT_EQ(o.changesTaken(), 3) << "the held change and the newest one share a picture";
 }
 
 TEST(FrameOffers, BeforeAWaitEveryChangeIsPostedAtOnce) {
     Offers o;
     o.offers.beforeWaiting();
     EXPECT_EQ(o.posts, 1) << "the first picture, even of an empty screen";
+    EXPECT_EQ(o.changesTaken(), 0);
     o.offers.beforeWaiting();
     EXPECT_EQ(o.posts, 1);
+    EXPECT_EQ(o.changesTaken(), Offers::kNoPicture);
     o.change();
     o.offers.beforeWaiting();
     EXPECT_EQ(o.posts, 2);
+    EXPECT_EQ(o.changesTaken(), 1);
+}
+
+TEST(FrameOffers, AWaitRightAfterAKeyReadDoesNotHoldTheChangeBack) {
+    Offers o;
+    o.offers.passRead();
+    o.change();
+    o.offers.duringWork();
+    EXPECT_EQ(o.posts, 0) << "work still leaves the frames to the key reads";
+    o.offers.beforeWaiting();
+    EXPECT_EQ(o.posts, 1);
+    EXPECT_EQ(o.changesTaken(), 1);
 }
 
 TEST(FrameMailbox, TheWindowTakesTheNewestCopyOnce) {
@@ -87,11 +164,14 @@
     screen.setGraphicsShown(false);
     // Replaces the first picture, which nobody has taken yet: the pictures do not queue up.
     mailbox.post(screen);
-    screen.printText("C", PrintEnd::noEnd);  // after the post: not in the picture
+    // After the post: neither the text nor the box is in the picture.
+    screen.printText("C", PrintEnd::noEnd);
+    screen.drawLine(0, 0, 9, 9, 2, LineShape::filledBox);
     ASSERT_TRUE(mailbox.take(picture));
     EXPECT_EQ(picture.text.cell(1, 1).byte1, 'A');
     EXPECT_EQ(picture.text.cell(1, 2).byte1, 'B');
     EXPECT_EQ(picture.text.cell(1, 3).byte1, ' ');
+    EXPECT_EQ(picture.graphics.pixel(5, 5), 0);
     EXPECT_FALSE(picture.graphicsShown);
     // Taking a picture empties the mailbox, so a second take finds nothing until the next post.
     EXPECT_FALSE(mailbox.take(picture));
